The sweep that compares the written expression texts with the fitted curve reports only its largest scaled error. A failure therefore does not say at which frequency it arose or which values disagreed. Worse, a text that evaluates to NaN at a nonzero frequency passes unnoticed. Such a NaN should fail the test, and a failure should name the frequency and both values, so that a broken coefficient can be located.

The sweep keeps two running maxima, `worstDk` and `worstDf`, and compares each with `kEightDigits` after the loop. The `SCOPED_TRACE(freq[i])` belongs to the loop body, so it has already ended when the two `EXPECT_LT` checks run. When one of them fails, the message holds the maximum and the bound, but not the frequency or the two values behind the maximum. Finding the faulty term then means instrumenting the test by hand.

The more serious problem is how the maximum is taken. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. Suppose that `worstDk` is 0.0 and `dkText` returns NaN at 1e9 Hz: `std::max(0.0, NaN)` yields 0.0, the NaN is lost, and the final check can still pass. This is a plausible outcome of a bad text, because the evaluator divides with plain double arithmetic and throws only for text that it cannot parse, so 0/0 inside an expression becomes NaN without complaint. At 0 Hz the Df text is already safe, since `EXPECT_EQ` against 0.0 rejects NaN.

I want a small accumulator that stores the largest error together with its frequency, the text's value and the fitted value. Once it holds NaN it keeps it, so later finite errors cannot replace it, and `EXPECT_LT` on NaN is false. In the example above, the check then fails and the message says that at 1e9 Hz the text gives NaN, followed by the fitted value. For an ordinary error, say 3e-6 at 2e9 Hz, both versions fail, but the new message also gives 2e9 Hz and the two values. The message stream of gtest prints doubles with 17 significant digits, so two values that differ only in the seventh digit remain distinguishable.

The alternative is an `EXPECT_LT` for every frequency inside the loop, where the trace is still active. It would catch NaN too, but one wrong coefficient would probably produce a failure at most points of the sweep and bury the useful one. A single report per text, taken at the worst point, is easier to read, and it keeps the structure that the test already has.

One edge case needs care now that NaN counts. If a model has no loss at all, the Df scale is zero, and an exact match would compute 0/0. That is agreement, not an error, so equal values count as error 0.0 before any division. A mismatch over a zero scale still gives infinity and fails, as it does now. The bound, the scales and the separate treatment of 0 Hz stay as they are, so finite errors are judged exactly as before.

@@ -216,6 +216,29 @@
     return {re, im / std::fabs(m.Eps(freqHz).real())};
 }
 
+// The largest scaled error of one text over a sweep, and where it occurs. NaN
+// counts as larger than any number, so that a text evaluating to NaN fails.
+struct WorstError {
+    double error = 0.0;
+    double freqHz = 0.0, text = 0.0, fitted = 0.0;
+
+    void Include(double atHz, double textValue, double fittedValue, double scale) {
+        // Equal values are no error, even where the scale is zero.
+        const double e =
+            textValue == fittedValue ? 0.0 : std::fabs(textValue - fittedValue) / scale;
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        freqHz = atHz;
+        text = textValue;
+        fitted = fittedValue;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const WorstError& w) {
+        return os << "at " << w.freqHz << " Hz the text gives " << w.text
+                  << ", the fitted curve " << w.fitted;
+    }
+};
+
 TEST(CreateExpressionsProperty, TextsEvaluateToTheFittedCurveOfEveryModel) {
     const std::string variable = "Freq";
     for (const NamedRecord& r : RecordCatalog()) {
@@ -234,7 +257,7 @@
         ExpressionEvaluator dkText(t.dk, variable);
         ExpressionEvaluator dfText(t.df, variable);
 
-        double worstDk = 0.0, worstDf = 0.0;
+        WorstError worstDk, worstDf;
         for (std::size_t i = 0; i < freq.size(); ++i) {
             SCOPED_TRACE(freq[i]);
             const double dk = fitted[i][1];
@@ -248,11 +271,11 @@
                 EXPECT_EQ(dfText(freq[i]), 0.0);
                 continue;
             }
-            worstDk = std::max(worstDk, std::fabs(dkText(freq[i]) - dk) / dkScale);
-            worstDf = std::max(worstDf, std::fabs(dfText(freq[i]) - df) / dfScale);
+            worstDk.Include(freq[i], dkText(freq[i]), dk, dkScale);
+            worstDf.Include(freq[i], dfText(freq[i]), df, dfScale);
         }
-        EXPECT_LT(worstDk, kEightDigits);
-        EXPECT_LT(worstDf, kEightDigits);
+        EXPECT_LT(worstDk.error, kEightDigits) << "Dk: " << worstDk;
+        EXPECT_LT(worstDf.error, kEightDigits) << "Df: " << worstDf;
     }
 }
 
